The tree view lets its caller choose a height for each row, but its tests only work with rows of 50 pixels. A mistake in how rows of other heights are placed, scrolled to, tapped or dragged would go unnoticed.

Extend the tree view tests to cover rows of differing heights: where each row starts, which row lies at a given position, heights that change while the tree is shown, tapping, the scroll range and scrolling to a row, the limit on live row widgets, and long-press dragging. The present checks for rows of 50 pixels must stay.

The view offers `setRowHeight`, which takes a function from a node to a height and falls back to `kRowHeight`, 50, when there is none. The tests never call it. Their arithmetic is built on 50: the scroll test expects a maximum of `100 * 50` less the viewport height, the live-row test allows 12 widgets because ten rows of 50 fill 500 pixels, and the drag test presses at y 75 because that is the middle of row 1.

With equal rows, a multiplication and a table of offsets give the same answer. If some part of the view divided a position by 50 instead of consulting the measured heights, each of those checks would still hold. The need is therefore for inputs on which the two ways of computing differ, not for more checks on equal rows.

I need a height function that is easy to reason about by hand. For the small sample tree, 80 pixels for a node with children and 30 for any other works well. The visible rows A, a1, a2 and B then start at 0, 80, 110 and 140, and the last one ends at 220. Rows of 50 would start at 0, 50, 100 and 150 and end at 200. The starts of a1, a2 and B differ between the two, so a mix-up shows quickly.

The most basic question is which row lies at a position. I test the pixels on both sides of the row boundaries, because that is where an off-by-one slip appears. Take y 79: with sized rows it belongs to A, while rows of 50 would give a1. At y 80 the answer becomes a1, and at y 110 it becomes a2. I keep a few equal-height positions in the same table, so the default is pinned by the same test.

In that test I also check that the row's own start and height enclose the position. `rowAt` on one side and `rowTop` with `rowHeight` on the other are separate functions of the view, and a caller may well combine them. Comparing each with fixed numbers is useful, but requiring them to agree with each other catches a disagreement directly.

Heights can also change after the tree is on screen. One test starts with the default, installs the sizing function, opens B through the controller, and then clears the function again. The starts go from 0, 50, 100, 150 to 0, 80, 110, 140, then gain 220 for b1, and finally become 0, 50, 100, 150, 200. The third state matters because b1 has no row when the function is installed, so its height has to be measured when the tree changes.

For tapping, I click the viewport at y 205. Under the sized layout that is inside B, which covers 140 to 219, whereas four rows of 50 end at 200 and a click there would hit no row at all. The tap opens B and b1 appears at 220. A second click at y 70 closes A, and the rows left are A, B and b1 at 0, 80 and 160. This second step shows that the rows below a closed node move up by its children's real heights, 60 pixels here, and not by 100.

The scroll test already has the right shape, so I prefer to run it over a small table instead of copying it. It uses 100 nodes numbered from 0, so I give every tenth node 90 pixels and the others 30. Ten rows then take 90 plus nine times 30, which is 360, and all hundred take 3600. Row 20 starts at 720. The equal-height case keeps its values of 5000 and 1000.

After scrolling to the start of row 20, the present checks look at the scroll bar's value and at which widgets exist. I add that `rowTop(20)` equals the expected offset and that `rowAt` at viewport y 0 gives 20. The second check is the useful one with uneven rows: it confirms that a viewport position is turned into a content offset before the row is looked up. A widget for row 20 would exist even if that row merely lay somewhere in view.

The limit on live widgets depends on height too. With rows of 100 pixels, five fill the 500 pixels, so seven is the matching limit with the same allowance of two. A view that worked out its live range from 50 would keep ten or more and fail. I choose rows higher than 50 instead of lower ones, because the allowance of two rows was set for rows of 50; with lower rows, a margin counted in pixels could exceed it without anything being wrong. I also check that the last row needed to fill the view has a widget, because an upper limit alone would accept a view that builds too few.

Dragging goes through the same position look-up at press, move and release, so the drag test's table gains a sized variant of the long press with a drop, and one of the short press. There the press is at y 105 and the drop at y 205. With rows of 50, y 105 would be a2 and y 205 would be below the last row. With the sizes applied they are a1 and B, so the expected texts stay "start a1,over B,drop a1 B,end" and "tap a1".

I considered taking the press and drop points from `rowTop` and `rowHeight`, which would avoid the second pair of coordinates. The centre of a1 would then be y 95, which is still row 1 at 50 pixels a row, and the centre of B would be y 180, still row 3. The test would pass even if the pointer handling ignored the sizes. Fixed coordinates, picked so that the two layouts disagree, are the better choice.

In the scroll, live-row and drag tests I install the heights after the window is exposed, and in the position and tap tests before it is shown. A caller may do either, and covering both costs nothing extra. It relies on `setRowHeight` measuring again at once, which is probably how it works, since it is a plain setter on a view that measures its own rows.

The new cases in the existing tables run beside the old ones, and the old ones keep their inputs and expected values. The equal-height runs of the scroll, live-row and drag tests do not call `setRowHeight`, so they still exercise the default itself and not a function that happens to return 50. Only the tests change, so nothing is different for a user of the view.

@@ -1,8 +1,9 @@
-// The tree view: row look-up, expansion, taps, padding and scrolling.
+// The tree view: row look-up, expansion, taps, padding, row heights, scrolling and dragging.
 
 #include "kit/zo_treeview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QSignalSpy>
@@ -45,6 +46,28 @@
     return out;
 }
 
+// Where each row starts in the scrolled content, from the top row down.
+QList<int> tops(const ZoTreeView& view)
+{
+    QList<int> out;
+    for (int i = 0; i < view.rowCount(); ++i)
+        out << view.rowTop(i);
+    return out;
+}
+
+// A node with children gets 80 pixels, any other 30. The sample's rows then start at 0, 80, 110
+// and 140 and end at 220, where rows of 50 start at 0, 50, 100 and 150 and end at 200.
+int groupHeight(const TreeNodeData& n)
+{
+    return n.children.empty() ? 30 : 80;
+}
+
+// For nodes numbered from 0: every tenth gets 90 pixels and the others 30, so ten rows take 360.
+int tenthHeight(const TreeNodeData& n)
+{
+    return n.id % 10 == 0 ? 90 : 30;
+}
+
 QWidget* labelRow(QWidget* parent, const TreeNodePtr& n)
 {
     return new QLabel(n->label, parent);
@@ -63,7 +86,13 @@
     void tapLeaf();
     void padding_data();
     void padding();
+    void rowPositions_data();
+    void rowPositions();
+    void changedRowHeights();
+    void tapInSizedRows();
+    void scrollToClamps_data();
     void scrollToClamps();
+    void onlyRowsInViewExist_data();
     void onlyRowsInViewExist();
     void longPressDrag_data();
     void longPressDrag();
@@ -180,8 +209,107 @@
     QTEST(view.bottomPadding(), "padding");
 }
 
+void TestTreeView::rowPositions_data()
+{
+    QTest::addColumn<bool>("sized");  // heights from groupHeight, else the default of 50
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    // The first and last pixels of the rows, where a slip of one shows.
+    QTest::newRow("default, end of A") << false << 49 << 0;
+    QTest::newRow("default, start of a1") << false << 50 << 1;
+    QTest::newRow("default, end of B") << false << 199 << 3;
+    QTest::newRow("sized, end of A") << true << 79 << 0;
+    QTest::newRow("sized, start of a1") << true << 80 << 1;
+    QTest::newRow("sized, end of a1") << true << 109 << 1;
+    QTest::newRow("sized, start of a2") << true << 110 << 2;
+    QTest::newRow("sized, start of B") << true << 140 << 3;
+    QTest::newRow("sized, end of B") << true << 219 << 3;
+}
+
+void TestTreeView::rowPositions()
+{
+    QFETCH(bool, sized);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    Sample s;
+    ZoTreeViewController c;
+    c.setRoots(s.roots());
+    ZoTreeView view(labelRow, &c);
+    if (sized)
+        view.setRowHeight(groupHeight);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rowAt(QPoint(50, y)), row);
+    // The row's own start and height have to enclose the position as well.
+    QVERIFY(view.rowTop(row) <= y);
+    QVERIFY(y < view.rowTop(row) + view.rowHeight(row));
+    QCOMPARE(view.nodeAtRow(row), c.treeNodeOfIndex(row));
+}
+
+void TestTreeView::changedRowHeights()
+{
+    Sample s;
+    ZoTreeViewController c;
+    c.setRoots(s.roots());
+    ZoTreeView view(labelRow, &c);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(tops(view), (QList<int>{0, 50, 100, 150}));
+    view.setRowHeight(groupHeight);
+    QCOMPARE(tops(view), (QList<int>{0, 80, 110, 140}));
+    QCOMPARE(view.rowHeight(2), 30);
+    QCOMPARE(view.rowHeight(3), 80);
+    // b1 had no row when the heights were set; it is measured once B opens.
+    c.expandToNode(*s.b1);
+    QTRY_COMPARE(view.rowCount(), 5);
+    QCOMPARE(tops(view), (QList<int>{0, 80, 110, 140, 220}));
+    QCOMPARE(view.rowHeight(4), 30);
+    // Without a height function every row is back at the default.
+    view.setRowHeight({});
+    QCOMPARE(tops(view), (QList<int>{0, 50, 100, 150, 200}));
+    QCOMPARE(view.rowHeight(4), ZoTreeView::kRowHeight);
+}
+
+void TestTreeView::tapInSizedRows()
+{
+    Sample s;
+    ZoTreeViewController c;
+    c.setRoots(s.roots());
+    TreeNodePtr tapped;
+    ZoTreeView view(labelRow, &c, [&](const TreeNodePtr& n) { tapped = n; });
+    view.setRowHeight(groupHeight);
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // B takes 140 to 219; four rows of 50 would end at 200, above this click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 205));
+    QTRY_VERIFY(tapped);
+    QCOMPARE(tapped, s.B);
+    QTRY_COMPARE(view.rowCount(), 5);
+    QCOMPARE(tops(view), (QList<int>{0, 80, 110, 140, 220}));
+    // A takes 0 to 79. Closing it moves B and b1 up by the 60 pixels of a1 and a2.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 70));
+    QTRY_COMPARE(view.rowCount(), 3);
+    QCOMPARE(tapped, s.A);
+    QCOMPARE(tops(view), (QList<int>{0, 80, 160}));
+}
+
+void TestTreeView::scrollToClamps_data()
+{
+    QTest::addColumn<bool>("sized");  // heights from tenthHeight, else the default of 50
+    QTest::addColumn<int>("end");     // where the last of the 100 rows ends
+    QTest::addColumn<int>("top20");   // where row 20 starts
+    QTest::newRow("default heights") << false << 100 * 50 << 20 * 50;
+    QTest::newRow("sized rows") << true << 10 * 360 << 2 * 360;
+}
+
 void TestTreeView::scrollToClamps()
 {
+    QFETCH(bool, sized);
+    QFETCH(int, end);
+    QFETCH(int, top20);
     std::vector<TreeNodePtr> roots;
     for (int i = 0; i < 100; ++i)
         roots.push_back(node(i, QString::number(i)));
@@ -192,19 +320,33 @@
     view.resize(300, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (sized)
+        view.setRowHeight(tenthHeight);
     c.ScrollTo(1000000);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-    QCOMPARE(view.verticalScrollBar()->maximum(), 100 * 50 - view.viewport()->height());
-    // The offset is in pixels: 20 rows of 50 make 1000, which puts row 20 at the top edge and row
-    // 0 out of sight, without a widget.
-    c.ScrollTo(20 * 50);
-    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+    QCOMPARE(view.verticalScrollBar()->maximum(), end - view.viewport()->height());
+    // The offset is in pixels: the heights of the first 20 rows together put row 20 at the top
+    // edge and row 0 out of sight, without a widget.
+    c.ScrollTo(top20);
+    QCOMPARE(view.verticalScrollBar()->value(), top20);
+    QCOMPARE(view.rowTop(20), top20);
+    QCOMPARE(view.rowAt(QPoint(50, 0)), 20);
     QVERIFY(view.rowWidget(20));
     QVERIFY(!view.rowWidget(0));
 }
 
+void TestTreeView::onlyRowsInViewExist_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fill");  // rows of that height that fill the view's 500 pixels
+    QTest::newRow("default height") << ZoTreeView::kRowHeight << 10;
+    QTest::newRow("rows of 100") << 100 << 5;
+}
+
 void TestTreeView::onlyRowsInViewExist()
 {
+    QFETCH(int, height);
+    QFETCH(int, fill);
     auto root = node(0, "day", true);
     for (int i = 1; i <= 10000; ++i)
         root->addChild(node(i, QString::number(i)));
@@ -215,8 +357,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.rowCount(), 10001);
-    // Ten rows of 50 fill the height of 500; the limit leaves room for two more.
-    QVERIFY(view.liveRowCount() <= 12);
+    if (height != ZoTreeView::kRowHeight)
+        view.setRowHeight([height](const TreeNodeData&) { return height; });
+    // The limit leaves room for two rows more than fill the height of 500, and the last of the
+    // rows that fill it has to be there.
+    QVERIFY(view.liveRowCount() <= fill + 2);
+    QVERIFY(view.rowWidget(fill - 1));
     TreeNodeData probe;
     probe.id = 9999;
     // The root is row 0, so child i is row i; the look-up also works for a row far out of view
@@ -229,12 +375,15 @@
     QTest::addColumn<bool>("held");      // the press lasts until the long press is due
     QTest::addColumn<int>("moveFirst");  // pixels moved before the press is long enough
     QTest::addColumn<bool>("startAllowed");
+    QTest::addColumn<bool>("sized");  // heights from groupHeight, else the default of 50
     QTest::addColumn<QString>("events");
-    QTest::newRow("long press, drop on B") << true << 0 << true << "start a1,over B,drop a1 B,end";
-    QTest::newRow("short press is a tap") << false << 0 << true << "tap a1";
+    QTest::newRow("long press, drop on B") << true << 0 << true << false << "start a1,over B,drop a1 B,end";
+    QTest::newRow("short press is a tap") << false << 0 << true << false << "tap a1";
     // A move of 30 pixels calls the long press off, and the release on B is then no tap either.
-    QTest::newRow("moved before the long press") << true << 30 << true << "";
-    QTest::newRow("row that may not move") << true << 0 << false << "";
+    QTest::newRow("moved before the long press") << true << 30 << true << false << "";
+    QTest::newRow("row that may not move") << true << 0 << false << false << "";
+    QTest::newRow("sized rows, drop on B") << true << 0 << true << true << "start a1,over B,drop a1 B,end";
+    QTest::newRow("sized rows, short press") << false << 0 << true << true << "tap a1";
 }
 
 void TestTreeView::longPressDrag()
@@ -242,6 +391,7 @@
     QFETCH(bool, held);
     QFETCH(int, moveFirst);
     QFETCH(bool, startAllowed);
+    QFETCH(bool, sized);
     QFETCH(QString, events);
     Sample s;
     ZoTreeViewController c;
@@ -265,8 +415,11 @@
     auto* longPress = view.findChild<QTimer*>("longPress");
     QVERIFY(longPress);
     // At 50 pixels a row, y 75 is the middle of row 1 (50 to 99) and y 175 the middle of row 3
-    // (150 to 199).
-    const QPoint a1(50, 75), B(50, 175);  // rows 1 and 3: A, a1, a2, B
+    // (150 to 199). Sized by groupHeight, row 1 takes 80 to 109 and row 3 takes 140 to 219; y 105
+    // and y 205 lie in them, but at 50 pixels a row would be on a2 and below the last row.
+    if (sized)
+        view.setRowHeight(groupHeight);
+    const QPoint a1(50, sized ? 105 : 75), B(50, sized ? 205 : 175);  // rows 1 and 3: A, a1, a2, B
     QTest::mousePress(vp, Qt::LeftButton, {}, a1);
     QVERIFY(longPress->isActive());
     if (moveFirst)
